The mutation test claims that damaged files never crash the engine, but some of its inputs may not be damaged at all. Clearing a run of zeros, flipping bits back, or drawing random values that are already there can hand back the original file, which is still exercised as a mutated one. Make every mutation of a non-empty file differ from it, without altering the mutations that already do, and cover that with tests. The garbage test should also fail if random.bin comes back empty, because it then proves nothing about garbage.

Mutate is supposed to return a damaged copy of a file, and the loop in NeverCrashesTheEngine treats whatever comes back as a mutated input. Nothing checks that the copy is damaged. When it equals the original, ExerciseInput repeats the clean run on the same bytes, and the result is still added to opened. The comment promises 480 mutated inputs, but the real number can be lower and the test does not show it.

Three of the five kinds can do this. ZeroRun fills its range with 0, so a range that already holds only zeros stays as it was, and media containers often have such stretches in their headers and padding. RandomRun writes between 1 and 64 drawn bytes, and a short run can draw the values that are already there. FlipBytes flips one bit in each of 16 turns, and its own comment says that a bit drawn twice is restored, so all the flips can cancel out. That is very unlikely on a large file but easy to reach on a tiny one.

The other two kinds need no help. Truncate picks a length from 0 to size - 1, so the result is always shorter. DuplicateRange inserts at least one byte, so the result is always longer. I therefore want one check after the switch that covers every kind, rather than a separate condition inside each case.

To compare, Mutate needs the bytes as they came in. It takes them by value today and overwrites them, so I take a const reference named original and make the working copy inside the function. The caller's needs stay the same: it passes a vector and gets a new one back, and its own vector is not touched. An empty input still returns early as an empty vector, which is the one case where a difference cannot be asked for.

The obvious repair is to draw again until the result differs. I reject it for two reasons. On a file of zeros, ZeroRun would never end. It would also take extra numbers from the generator, and since one std::mt19937 with a fixed seed serves the whole test, every later mutation would change because of one ineffective one. Inverting one byte without a draw avoids both problems, and the mutations that already work stay exactly as they are.

The byte to invert should be one that the mutation worked on. A fixed position, such as the middle of the file, would turn every ineffective mutation of a file into the same input. I keep the position in touched: ZeroRun and RandomRun store the start of their run there, and FlipBytes stores the last position it drew. That byte is in range whenever the inversion happens, because equal vectors have equal sizes and the empty case has already returned.

Take 4096 zero bytes and ZeroRun with a start of 900. Under the present lines the fill writes zeros over zeros and the function returns 4096 zeros, the same as the input. Under the new lines the comparison finds them equal and byte 900 becomes 0xFF. With 4096 bytes of 0xFF and the same draws, the fill already changes byte 900 to 0, the comparison fails, and the result is the same before and after.

Now take the single byte 0x00 and RandomRun. The run is clipped to that one byte, and if the drawn value has a low byte of 0, today's result is again 0x00. The new lines invert it to 0xFF. Any other drawn value is returned as drawn.

FlipBytes needs some care because I have to name the position. The present statement draws both the position and the bit in one compound assignment. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. I keep that order in separate statements, so a build for C++17 or later gets the same flips as today, and the order no longer depends on the language version. The project is probably built that way, though I would confirm it in the build settings.

The tests should pin the rule directly, not only through fixtures whose content may or may not contain the awkward cases. Single bytes of 0x00 and 0xFF are the hard inputs for flips and random runs, and a block of zeros is the hard input for ZeroRun. With 1000 rounds per kind on one byte, cancelled flips, which have a chance of about 1 in 128, and a repeated random value, about 1 in 256, are practically certain to come up. The same test confirms that an empty input stays empty.

A second test protects the decision not to draw again. It gives two generators the same seed, mutates 4096 zeros with one and 4096 bytes of 0xFF with the other, and expects the generators to end in the same state. ZeroRun needs the inversion on the zeros and not on the 0xFF bytes, so an extra draw there would show up. Both tests and the main loop go through the same list of kinds, so I move that list out of the test body and name it kMutations. The main loop also gets its own check that each mutated input differs from the original, with the file name, round and kind in the message.

GarbageAndEmptyInput has a related weakness. It reads random.bin and expects neither demultiplexer to accept it, but it never checks that any bytes arrived. If the fixture is missing, ReadAll probably returns an empty vector, and the test then checks an empty input where it means to check garbage. Asserting that random is not empty makes that a clear failure, and the existing expectations on container and image stay as they are.

@@ -15,9 +15,13 @@
 enum class Mutation { FlipBytes, Truncate, ZeroRun, DuplicateRange, RandomRun };
 
 // Works on its own copy, so the caller's original stays whole for the next mutation. The draws
-// advance the caller's generator, so each result depends on the calls before it.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, Mutation kind, std::mt19937& rng)
+// advance the caller's generator, so each result depends on the calls before it. The result
+// always differs from the original, unless that is empty: an empty input comes back empty.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, Mutation kind, std::mt19937& rng)
 {
+    std::vector<uint8_t> bytes = original;
+    // A position the mutation worked on, for the check after the switch.
+    size_t touched = 0;
     // With no bytes, pick would compute 0 - 1, which wraps to the largest size_t, and return
     // positions outside the vector.
     if (bytes.empty())
@@ -26,9 +30,13 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     switch (kind) {
     case Mutation::FlipBytes:
-        // Each turn flips one bit of one byte; a bit drawn twice is restored.
-        for (int i = 0; i < 16; ++i)
-            bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << pick(8));
+        // Each turn flips one bit of one byte; a bit drawn twice is restored. The bit is drawn
+        // before the position, in statements of their own, so the order is fixed.
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t bit = static_cast<uint8_t>(1u << pick(8));
+            touched = pick(bytes.size());
+            bytes[touched] ^= bit;
+        }
         break;
     case Mutation::Truncate:
         // The new length is 0 to size - 1, so at least one byte goes and an empty input is
@@ -39,6 +47,7 @@
         // Clears 1 to 512 bytes, clipped at the end: with 1000 bytes, a start of 900 and a draw of
         // 299, min(1000, 1200) leaves 100 to clear.
         const size_t at = pick(bytes.size());
+        touched = at;
         std::fill(bytes.begin() + static_cast<long>(at),
                   bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 1 + pick(512))), 0);
         break;
@@ -55,22 +64,62 @@
     case Mutation::RandomRun: {
         const size_t at = pick(bytes.size());
         const size_t end = std::min(bytes.size(), at + 1 + pick(64));
+        touched = at;
         for (size_t i = at; i < end; ++i)
             bytes[i] = static_cast<uint8_t>(rng());
         break;
     }
     }
+    // Clearing zeros, drawing the values already there or flipping bits back leaves the bytes as
+    // they came. One byte is then inverted, without a draw, so that the mutations that follow do
+    // not depend on whether this was needed.
+    if (bytes == original)
+        bytes[touched] = static_cast<uint8_t>(~bytes[touched]);
     return bytes;
 }
 
+const Mutation kMutations[] = {Mutation::FlipBytes, Mutation::Truncate, Mutation::ZeroRun, Mutation::DuplicateRange,
+                               Mutation::RandomRun};
+
 } // namespace
+
+TEST(MutatedInput, MutationsAlwaysChangeTheBytes)
+{
+    // In a single byte, flips often cancel out and a random value often repeats; in zeros, a run
+    // of zeros changes nothing by itself.
+    const std::vector<uint8_t> inputs[] = {std::vector<uint8_t>(1, 0x00), std::vector<uint8_t>(1, 0xFF),
+                                           std::vector<uint8_t>(4096, 0x00)};
+    std::mt19937 rng(1);
+    for (Mutation kind : kMutations) {
+        for (const std::vector<uint8_t>& original : inputs) {
+            for (int round = 0; round < 1000; ++round) {
+                ASSERT_TRUE(Mutate(original, kind, rng) != original)
+                    << original.size() << " bytes, round " << round << ", kind " << static_cast<int>(kind);
+            }
+        }
+        EXPECT_TRUE(Mutate({}, kind, rng).empty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(MutatedInput, DrawsDoNotDependOnTheBytes)
+{
+    // A run of zeros changes the second input but not the first; both must leave the generator in
+    // the same state.
+    const std::vector<uint8_t> zeros(4096, 0x00);
+    const std::vector<uint8_t> ones(4096, 0xFF);
+    for (Mutation kind : kMutations) {
+        std::mt19937 a(7);
+        std::mt19937 b(7);
+        Mutate(zeros, kind, a);
+        Mutate(ones, kind, b);
+        EXPECT_TRUE(a == b) << "kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(MutatedInput, NeverCrashesTheEngine)
 {
     const char* files[] = {"clip.mp4", "clip.mkv",  "clip.avi",  "clip.flv",          "clip.webm", "clip_2prog.ts",
                            "tone.wav", "tone.mp3",  "tone.flac", "clip_rotate90.mov", "still.png", "framenum.mp4"};
-    const Mutation kinds[] = {Mutation::FlipBytes, Mutation::Truncate, Mutation::ZeroRun, Mutation::DuplicateRange,
-                              Mutation::RandomRun};
     // The fixed seed makes a run repeatable with the same standard library. One generator serves
     // the whole test, so adding a file or a kind changes the mutations that follow.
     std::mt19937 rng(20240607);
@@ -84,8 +133,10 @@
         EXPECT_GT(clean.frames, 0u) << name;
         // 12 files, 8 rounds and 5 kinds make 480 mutated inputs.
         for (int round = 0; round < 8; ++round) {
-            for (Mutation kind : kinds) {
+            for (Mutation kind : kMutations) {
                 const std::vector<uint8_t> bytes = Mutate(original, kind, rng);
+                // Equal bytes would only repeat the clean run.
+                EXPECT_TRUE(bytes != original) << name << ", round " << round << ", kind " << static_cast<int>(kind);
                 const ExerciseResult r = ExerciseInput(bytes.data(), bytes.size());
                 opened += r.container || r.image;
             }
@@ -102,6 +153,8 @@
     const uint8_t none[1] = {0};
     EXPECT_FALSE(ExerciseInput(none, 0).container);
     const std::vector<uint8_t> random = ReadAll(Fixture("random.bin"));
+    // Without bytes, the checks below would only repeat the empty input.
+    ASSERT_FALSE(random.empty()) << "random.bin";
     const ExerciseResult r = ExerciseInput(random.data(), random.size());
     EXPECT_FALSE(r.container);
     EXPECT_FALSE(r.image);
